The pad hot-plug tests leave much of what happens when a pad is pulled out unchecked. No test pulls out a pad whose stick or back button is held, one that shares a button with a keyboard key, or one still waiting for a side. The check that unidentified pads are never mistaken for one another would pass even if they were. Pulling out a pad that isn't there, or a refused virtual button press, goes unnoticed. Please cover these cases and make such setup mistakes fail, so a stuck or wrongly released control is caught here.

The hot-plug tests exist to show that a pad can come and go while the game runs without leaving the input in a wrong state. Arrival is well covered, but departure is thin. In the test where pads join and leave, the first pad goes away with one plain button down, and the checks are that player one lets go and that player two keeps LiftP2. An unplugged pad is supposed to let go of everything it held, and one button is a small sample of everything.

The slot test has a weaker spot than a missing case. Its last section says that pads that cannot be told apart are never mistaken for one another, but by then green has just left slot 0 and red has just left slot 1. No free slot was last held by a pad with an empty identity. When pad 40 arrives with "", the answer is 0 whether or not PadSlots wrongly matches empty strings, because neither "green" nor "red" equals "". The claim in the comment is therefore not tested.

To test it, the nameless pad has to have held the second side while the first is free too. I give "red" slot 0 and "" slot 1, let both leave, and then let a new "" pad arrive. The contract of PadSlots says such a pad is never recognised, so it must take the first free slot, which is 0. An implementation that compares empty identities would return 1, since slot 1 is the one that remembers "". A further nameless pad then gets 1. That difference between 0 and 1 is what the present values cannot show.

The existing sequence is still worth keeping, so pad 40 and the check for SDL's id of no device stay where they are. The same stretch also lets me pin what a slot remembers. Red began on side 0 but last played side 1, so after both pads leave, red under the new id 41 should return to 1 even though 0 is free. A slot that kept its first owner instead of its latest would fail there. I take pad 41 out again before the nameless pad arrives, so both slots are free for pad 40, just as they are today.

Two smaller gaps in the slot test concern ids that hold nothing. The third pad, 12, is refused with -1, but nothing says that it stays without a slot or that its departure frees nothing. Both SlotOf(12) and Leave(12) should be -1. Likewise, once red is back as 20, its old id 10 should no longer map to a slot. A stale id that still resolved to side 0 could let a late event from the old connection drive a player.

The fixture's helpers can also hide mistakes. Unplug walks the joysticks, detaches the one with the matching instance id and returns, but if none matches it simply falls out of the loop. A test expecting nothing to happen after an unplug would then pass without having unplugged anything. That matters more now, because I want a test that says exactly that about a waiting pad. A failure after the loop closes the hole, and it cannot fire when a pad is found, since that path returns first.

Hold has a similar weakness: it checks that the source has opened the pad, but it ignores the result of SDL_JoystickSetVirtualButton. A button SDL refuses would later look like an input bug. Expecting 0 with SDL_GetError in the message puts the failure where it starts. I keep this an expectation, not an assertion, as Unplug does for the detach call.

For the stick I need a helper beside Hold that sets the left stick's horizontal axis. I push it to SDL_JOYSTICK_AXIS_MIN, which is -32768, so the test does not depend on the threshold the source uses. That threshold is not this file's business, and a half-pushed value would tie the hot-plug tests to it. The left extreme should read as LeftP1 on the first pad.

The main new case holds the stick, A, B, X and START on one pad. In the two-player table B and X both drive LiftP1, so that button is held by two controls of the same pad, and START is the back key. After one frame the pressed list should be LeftP1, LiftP1 and ThrowP1, with backDown set. After Unplug and another frame, the same three names should be released, backUp should be set, and neither a button nor the back key should remain held. If one of the two LiftP1 controls were forgotten, LiftP1 would stay in held and be missing from up. Plugging the model in again should then show no button held.

SDL probably sends its own releases as a device goes away, before the removal itself, so some of those controls may be let go by ordinary button events. The test does not care which route is taken. It looks at the frame's snapshot, which is what the game reads, and every control was pressed in an earlier frame, so the releases belong to the frame that sees the pad go.

The opposite danger is letting go of too much. The source's contract is that a button stays held while any key or pad control bound to it is held. ThrowP1 is bound to Space as well as to the pad's A, so I hold both and pull the pad. The frame after that should have an empty up list and ThrowP1 still in held, and only the release of Space should bring ThrowP1 into up. A source that simply released every name the pad had touched would fail here, while today's tests would accept it.

The key has to come from somewhere. The source builds its input from events and never from SDL's polled keyboard state, so pushing an SDL_KEYDOWN or SDL_KEYUP by hand is enough and needs no window. SDL_Event is a union, and empty braces need not clear all of it, so I use SDL_zero before setting the type, state and scancode. Otherwise a stray repeat flag or modifier could change the meaning of the event. The comment above the fixture speaks only of virtual joysticks, so it should mention the keys too.

A waiting pad needs its own case. With three pads plugged in, the third has no side, so pulling it out should change nothing for the two that play. I hold A on the first and B on the second, unplug the third, and expect no releases, with LiftP2 and ThrowP1 still held. The snapshot lists names in the order the bindings give them, which is probably alphabetical because they are kept in a map, so LiftP2 comes before ThrowP1.

The two existing hot-plug tests can say more at moments they already reach. When the first model is plugged back, player two is still holding B, so held should be LiftP2 alone, which shows that the old press does not return with the pad. While the fourth pad waits with B down, held should still be ThrowP1 and ThrowP2. At the end, when that pad takes the free side, held should be LiftP1 and ThrowP2, so player two's throw has survived the whole exchange. I do not assert what the fourth pad's already held B does at the instant a side comes free, since nothing I rely on settles that.

@@ -19,6 +19,8 @@
   EXPECT_EQ(slots.Arrive(11, "blue"), 1);
   EXPECT_EQ(slots.Arrive(11, "blue"), 1) << "a second arrival of the same pad changes nothing";
   EXPECT_EQ(slots.Arrive(12, "green"), -1) << "a third pad has no side";
+  EXPECT_EQ(slots.SlotOf(12), -1);
+  EXPECT_EQ(slots.Leave(12), -1) << "a pad without a side frees none";
 
   // Both pulled out; blue comes back first under a new id and still plays the second side.
   EXPECT_EQ(slots.Leave(10), 0);
@@ -26,6 +28,7 @@
   EXPECT_EQ(slots.Leave(11), -1);
   EXPECT_EQ(slots.Arrive(21, "blue"), 1);
   EXPECT_EQ(slots.Arrive(20, "red"), 0);
+  EXPECT_EQ(slots.SlotOf(10), -1) << "the id it had before means nothing now";
 
   // A pad whose side was taken meanwhile gets the free one.
   EXPECT_EQ(slots.Leave(20), 0);
@@ -34,14 +37,30 @@
   EXPECT_EQ(slots.Arrive(31, "red"), 1);
   EXPECT_EQ(slots.SlotOf(31), 1);
 
-  // Pads that cannot be told apart are never mistaken for one another.
+  // A side remembers the pad that held it last: red now belongs to the second.
   EXPECT_EQ(slots.Leave(30), 0);
   EXPECT_EQ(slots.Leave(31), 1);
+  EXPECT_EQ(slots.Arrive(41, "red"), 1);
+  EXPECT_EQ(slots.Leave(41), 1);
+
+  // A pad without an identity takes the first free side.
   EXPECT_EQ(slots.Arrive(40, ""), 0);
   EXPECT_EQ(slots.Arrive(-1, "red"), -1) << "SDL's id for no device";
 }
 
-// Virtual joysticks stand in for pads plugged in and pulled out while the game runs.
+TEST(PadSlots, PadsThatCannotBeToldApartAreNeverMistakenForOneAnother) {
+  PadSlots slots(2);
+  EXPECT_EQ(slots.Arrive(10, "red"), 0);
+  EXPECT_EQ(slots.Arrive(11, ""), 1);
+  EXPECT_EQ(slots.Leave(10), 0);
+  EXPECT_EQ(slots.Leave(11), 1);
+  // A nameless pad held the second side last, yet the next one is not taken for it.
+  EXPECT_EQ(slots.Arrive(12, ""), 0);
+  EXPECT_EQ(slots.Arrive(13, ""), 1);
+}
+
+// Virtual joysticks stand in for pads plugged in and pulled out while the game runs; keys are
+// events pushed by hand, which the source takes like real ones.
 class PadHotPlugTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +88,26 @@
       EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0);
       return;
     }
+    ADD_FAILURE() << "no joystick " << instance << " to unplug";
   }
   static void Hold(SDL_JoystickID instance, SDL_GameControllerButton button, bool down) {
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(instance);
     ASSERT_NE(stick, nullptr) << "the source has not opened the pad";
-    SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  // Moves the left stick sideways.
+  static void TiltStick(SDL_JoystickID instance, Sint16 x) {
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(instance);
+    ASSERT_NE(stick, nullptr) << "the source has not opened the pad";
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+  }
+  static void Key(SDL_Scancode key, bool down) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = key;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
   test::InputSnapshot Frame() {
     source_.BeginFrame(frame_++, state_);
@@ -106,7 +140,8 @@
   // Plugged back (a new id), it plays the first side again.
   const SDL_JoystickID back = Plug(1);
   EXPECT_NE(back, first);
-  Frame();
+  f = Frame();
+  EXPECT_EQ(f.held, (std::vector<std::string>{"LiftP2"})) << "the old press does not come back";
   Hold(back, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(Frame().down, (std::vector<std::string>{"LeftP1"}));
 }
@@ -132,13 +167,68 @@
   const SDL_JoystickID fourth = Plug(4);
   Frame();
   Hold(fourth, SDL_CONTROLLER_BUTTON_B, true);
-  EXPECT_TRUE(Frame().down.empty());
+  auto f = Frame();
+  EXPECT_TRUE(f.down.empty());
+  EXPECT_EQ(f.held, (std::vector<std::string>{"ThrowP1", "ThrowP2"}));
   Unplug(third);
   EXPECT_EQ(Frame().up, (std::vector<std::string>{"ThrowP1"}));
   Hold(fourth, SDL_CONTROLLER_BUTTON_B, false);
   Frame();
   Hold(fourth, SDL_CONTROLLER_BUTTON_B, true);
-  EXPECT_EQ(Frame().down, (std::vector<std::string>{"LiftP1"}));
+  f = Frame();
+  EXPECT_EQ(f.down, (std::vector<std::string>{"LiftP1"}));
+  EXPECT_EQ(f.held, (std::vector<std::string>{"LiftP1", "ThrowP2"}));
+}
+
+TEST_F(PadHotPlugTest, AnUnpluggedPadLetsGoOfEverythingItHeld) {
+  const SDL_JoystickID first = Plug(1);
+  Frame();
+  TiltStick(first, SDL_JOYSTICK_AXIS_MIN);
+  Hold(first, SDL_CONTROLLER_BUTTON_A, true);
+  Hold(first, SDL_CONTROLLER_BUTTON_B, true);  // B and X both lift
+  Hold(first, SDL_CONTROLLER_BUTTON_X, true);
+  Hold(first, SDL_CONTROLLER_BUTTON_START, true);
+  const std::vector<std::string> all{"LeftP1", "LiftP1", "ThrowP1"};
+  auto f = Frame();
+  EXPECT_EQ(f.down, all);
+  EXPECT_TRUE(f.backDown);
+
+  Unplug(first);
+  f = Frame();
+  EXPECT_EQ(f.up, all);
+  EXPECT_TRUE(f.held.empty());
+  EXPECT_TRUE(f.backUp);
+  EXPECT_FALSE(f.back);
+
+  Plug(1);
+  EXPECT_TRUE(Frame().held.empty());
+}
+
+TEST_F(PadHotPlugTest, AButtonAlsoHeldByAKeyStaysHeldWithoutThePad) {
+  const SDL_JoystickID first = Plug(1);
+  Frame();
+  Hold(first, SDL_CONTROLLER_BUTTON_A, true);
+  Key(SDL_SCANCODE_SPACE, true);
+  EXPECT_EQ(Frame().held, (std::vector<std::string>{"ThrowP1"}));
+
+  Unplug(first);
+  const auto f = Frame();
+  EXPECT_TRUE(f.up.empty());
+  EXPECT_EQ(f.held, (std::vector<std::string>{"ThrowP1"}));
+  Key(SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(Frame().up, (std::vector<std::string>{"ThrowP1"}));
+}
+
+TEST_F(PadHotPlugTest, PullingOutAWaitingPadDisturbsNobody) {
+  const SDL_JoystickID first = Plug(1), second = Plug(2), third = Plug(3);
+  Frame();
+  Hold(first, SDL_CONTROLLER_BUTTON_A, true);
+  Hold(second, SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  Unplug(third);
+  const auto f = Frame();
+  EXPECT_TRUE(f.up.empty());
+  EXPECT_EQ(f.held, (std::vector<std::string>{"LiftP2", "ThrowP1"}));
 }
 
 }  // namespace
